Edit items are completed from attribute values that were already refused. An unreadable clipBegin counts as frame 0 and gives a false duration, an unreadable clipEnd ends the document as an empty range, and an audio item with a bad trackSrc stands for all audio. A bad trackDst is reported again as a count mismatch, and a src with bad digits can leave part of a UMID behind. A refused value should contribute nothing to its item: no duration, channels or source made from it, and no second error because of it. Readable values should be checked as before.

The trouble sits where finishItem combines values that were read separately. By then each clock and track list has been judged by its own reader, and a value that could not be read has been given a status. The class describes an invalid src, clock or track list as recorded over a warning, with a second error stopping the parse. So after a first bad value the item can still reach finishItem, and finishItem has to cope with it.

It does not cope today. A clock that was present but unreadable ends with given true and valid false, and its frames stay at 0. finishItem looks at valid for end alone. For begin, clipBegin and clipEnd it takes frames directly, so a refused clock is treated as a real position at frame 0.

Take an item whose clipBegin is unreadable and whose clipEnd is frame 400. The present test compares 0 with 400, finds nothing wrong, and sets the duration to 400, although nobody knows where the clip starts. With clipBegin at frame 100 and clipEnd unreadable, the test is 100 >= 0, so refuseItem is called with META_E_EMPTY_RANGE. That is a second finding caused by the first, and it is false, because the range is unknown rather than empty.

The pair begin and end has the same weakness. With a clip from 100 to 400, an unreadable begin and an end at 250, the duration becomes 250 by subtracting a begin of 0. If instead end is the refused one, valid is false and the code behaves as if end had been left out, so the item gets the whole 300 frames. An absent end means "use the clip range", but a refused end means that the length is unknown.

There is also the case where clipBegin and clipEnd are both readable but of different kinds. scanEditItem raises that through invalidValue, and if the document goes on, finishItem subtracts the two frame counts anyway. Counts taken at different kinds have no meaningful difference, so this pair belongs with the refused ones as far as the duration is concerned.

Track lists go wrong in two directions. readTracks drops its channels on a bad entry and leaves given true, precisely so that a refused list can be told from an absent one, but finishItem does not use that for trackSrc when it sets the flags. With a trackSrc of CH1;CH9, count is 0, no bit is set, and the item falls through to SMI_FLAG_ALL_AUDIO. A bad trackDst beside a good trackSrc of two channels meets the count comparison instead: 2 differs from 0, and raiseStop ends the document over a mismatch that is only the earlier refusal seen again.

The src reader has a smaller form of the same fault. tocHex writes straight into the item's umid, so with a bad digit late in the value it has probably stored the earlier bytes already. invalidValue then records the status, but the partial UMID stays in the item. Clearing the array before the status is recorded leaves an all-zero source instead of an invented one.

The simplest remedy would be to leave finishItem at once whenever anything was refused. I decide against that because it also skips checks that are still valid. If begin is unreadable but the clip runs from 400 to 100, the clip range really is empty and that should still be found. So each comparison should depend only on the values it uses.

I therefore want one definition of refused for a Clock and one for a Tracks, placed beside the readers: given without valid, and given without channels. finishItem then derives three facts from them. clipRead says that both clip clocks are usable and of the same kind, placeRead says that begin is usable and end is usable or absent, and tracksRead says that neither list was refused. These helpers can live in Readers, which is defined in this file, so the class declaration does not have to change.

With those facts the duration starts at 0 and is set only when clipRead and placeRead both hold. The empty clip test needs clipRead, the empty begin and end test needs placeRead and a given end, and the comparison between the two lengths needs both. The order of the tests stays the same, so an item with readable values meets the same refusals in the same order. A clip from 100 to 400 with begin 0 and end 250 still gives 250, and an end of 350 is still refused.

Going back to the examples, the item with the unreadable clipBegin and clipEnd 400 now gets duration 0 instead of 400. The one with clipBegin 100 and an unreadable clipEnd also gets duration 0, keeps the status it already had, and no longer stops the parse as an empty range. The audio item with CH1;CH9 and a readable clip from 100 to 400 keeps its duration of 300, but its flags are 0 and it has no channel map.

Leaving the duration at 0 matches what finishItem already writes for an empty range, and refuseItem does not necessarily stop the parse, so code that uses the list probably meets such items already. Flags of 0 on an audio item are newer ground, because until now that case always turned into all audio. It still has to be checked that slice generation treats such an item as selecting nothing. I prefer that to claiming channels the document never named in a readable way.

Callers can notice this. A document whose only fault is an unreadable clipEnd or trackDst is now read beyond that item, with its first status kept, instead of being stopped there. That agrees with the rule that a first bad value is recorded and a second one stops. The stop inside invalidValue is untouched, and the m_stop test after the kind comparison still keeps a stopped item away from finishItem.

Tests should pin down each clock refused on its own, with duration 0 and no META_E_EMPTY_RANGE raised for it, and clip clocks of two kinds. They should cover a refused trackSrc with and without trackDst, and a refused trackDst beside a good trackSrc, expecting flags of 0. A src with its last digit wrong should leave an all-zero umid. Two controls matter as well: an absent trackSrc still gives SMI_FLAG_ALL_AUDIO, and an unreadable begin with a clip from 400 to 100 is still refused as empty.

@@ -4,6 +4,8 @@
  * element id from the parent scope and the local name, and hands the root to openRoot and the
  * items to scanEditItem. There, table rows send the attributes to reader functions that fill the
  * item or a temporary ItemFill, and finishItem derives duration, channel map and flags from it.
+ * A clock or track list that its reader refused has its status already; finishItem derives nothing
+ * from it and raises nothing more because of it.
  * endElement checks the child counts, so a missing body or par shows up only at the close.
  * startDocument must run first, and once m_stop is set the event handlers return without doing
  * anything.
@@ -77,8 +79,12 @@
         if (a.valueLength != kSrcLength || std::memcmp(a.value, kSrcScheme, kSrcSchemeLength) != 0 ||
             std::memcmp(a.value + kSrcSchemeLength, kSmpteUmidLabelHex, sizeof kSmpteUmidLabelHex - 1) != 0)
             b.invalidValue(b.badValue(), false);
-        else if (!tocHex(a.value + kSrcPrefixLength, 2 * kIdxUmidSize, 2 * kIdxUmidSize, f.item->umid))
+        else if (!tocHex(a.value + kSrcPrefixLength, 2 * kIdxUmidSize, 2 * kIdxUmidSize, f.item->umid)) {
+            // As in listUmid, the bytes written before the bad digit are cleared: part of a UMID
+            // must not stay behind as the item's source.
+            std::memset(f.item->umid, 0, sizeof f.item->umid);
             b.invalidValue(33, true);
+        }
     }
     // Clock index and time base rule are template arguments because a table row holds a plain
     // function with no room for extra parameters.
@@ -94,6 +100,11 @@
     static void trackDst(EditItemBuilder& b, ItemFill& f, const Attr& a) { b.readTracks(a, true, &f.dst); }
     // An attribute of the vocabulary that this element does not use.
     static void tolerated(EditItemBuilder& b, ItemFill&, const Attr&) { b.raise(META_E_EQUIP_LMT_DATA); }
+
+    // Whether the attribute was present but its value could not be used. An absent end or track
+    // list is not refused: its absence has a meaning of its own, which finishItem supplies.
+    static bool refused(const Clock& c) { return c.given && !c.valid; }
+    static bool refused(const Tracks& t) { return t.given && t.count == 0; }
 
     static const Row<SmiEditlist> kRoot[];
     static const Row<ItemFill> kRef[];
@@ -348,7 +359,7 @@
 
 bool EditItemBuilder::readClock(const Attr& a, Clock* out, bool documentBase) {
     // Set before parsing, so a clock that was present but unreadable ends with given true and
-    // valid false.
+    // valid false. Its frames stay 0, which finishItem must not take for a position.
     out->given = true;
     std::int32_t kind = 0;
     std::uint32_t frames = 0;
@@ -398,8 +409,9 @@
         i += 4;
     }
     if (!ok) {
-        // Drops the channels read before the bad entry. given stays true, so finishItem can tell a
-        // refused list from an absent one.
+        // Drops the channels read before the bad entry. given stays true, and given without any
+        // channel is how finishItem tells a refused list, which selects nothing, from an absent
+        // one, which leaves the choice of channels to the defaults.
         out->count = 0;
         invalidValue(badValue(), false);
     }
@@ -506,6 +518,8 @@
     if (m_stop) return;
     const Clock& cb = clocks[CLOCK_CLIP_BEGIN];
     const Clock& ce = clocks[CLOCK_CLIP_END];
+    // Frame counts of two kinds have no meaningful difference. If the document goes on after this,
+    // finishItem leaves the item without a duration.
     if (cb.valid && ce.valid && cb.kind != ce.kind) invalidValue(33, true);
     if (m_stop) return;
     // src, begin, clipBegin and clipEnd are required, and trackDst has no meaning without trackSrc
@@ -534,31 +548,53 @@
     item->beginKind = static_cast<std::uint32_t>(begin.kind);
     if (end.valid) item->end = end.frames;
 
-    if (id == ID_AUDIO && src.count > 0 && dst.given && src.count != dst.count) {
+    // A refused clock holds frame 0 and a refused list holds no channels, so neither may take part
+    // in a comparison or a subtraction. Each check below runs when the values it uses were read,
+    // whatever became of the others.
+    const bool clipRead = !Readers::refused(cb) && !Readers::refused(ce) && cb.kind == ce.kind;
+    const bool placeRead = !Readers::refused(begin) && !Readers::refused(end);
+    const bool tracksRead = !Readers::refused(src) && !Readers::refused(dst);
+
+    // A refused trackDst is not a mismatch: its status is stored, and a stop here would count the
+    // same fault twice.
+    if (id == ID_AUDIO && tracksRead && dst.given && src.count != dst.count) {
         raiseStop(META_E_INVLD_VALUE);
         return false;
     }
+    // Stays 0 for a refused range and for one that cannot be known.
+    item->duration = 0;
     // End frames are exclusive, so equal values mean an empty range. Testing before the
     // subtraction also keeps the unsigned difference from wrapping round.
-    if (cb.frames >= ce.frames) {
-        item->duration = 0;
+    if (clipRead && cb.frames >= ce.frames) {
         refuseItem(META_E_EMPTY_RANGE);  // empty range
         return false;
     }
-    std::uint32_t duration = ce.frames - cb.frames;
-    if (end.valid) {
-        if (begin.frames >= end.frames) {
-            item->duration = 0;
-            refuseItem(META_E_EMPTY_RANGE);  // empty range
-            return false;
-        }
-        if (end.frames - begin.frames > duration) {
-            refuseItem(META_E_INVLD_VALUE);
-            return false;
-        }
-        duration = end.frames - begin.frames;
-    }
-    item->duration = duration;
+    if (placeRead && end.given && begin.frames >= end.frames) {
+        refuseItem(META_E_EMPTY_RANGE);  // empty range
+        return false;
+    }
+    // The duration needs all the clocks that were given. Without begin the clip's length is known
+    // but not its place, and a refused end does not mean the whole clip as an absent one does.
+    if (clipRead && placeRead) {
+        std::uint32_t duration = ce.frames - cb.frames;
+        if (end.given) {
+            const std::uint32_t placed = end.frames - begin.frames;
+            if (placed > duration) {
+                refuseItem(META_E_INVLD_VALUE);
+                return false;
+            }
+            duration = placed;
+        }
+        item->duration = duration;
+    }
+
+    // With either list refused the pairing of channels is unknown, so the item gets no channel map
+    // and no flags. Going on would turn a refused trackSrc into all audio. The duration stands, as
+    // it does not depend on the lists.
+    if (!tracksRead) {
+        item->flags = 0;
+        return false;
+    }
 
     // channelMap is indexed by destination minus 1 and holds the source channel. Sources CH1;CH2
     // with destinations CH3;CH4 set entries 2 and 3 to 1 and 2. With no track lists each channel
@@ -588,8 +624,8 @@
     case ID_METASTREAM: item->flags = SMI_FLAG_METASTREAM; break;
     default:
         item->flags = 0;
-        // Each source channel sets one bit: CH1;CH3 gives 1 | 4 = 5. With no channels listed the
-        // item stands for all audio.
+        // Each source channel sets one bit: CH1;CH3 gives 1 | 4 = 5. Without a trackSrc the item
+        // stands for all audio; a refused trackSrc does not get this far.
         for (std::int32_t k = 0; k < src.count; ++k) item->flags |= 1u << (src.channels[k] - 1);
         if (item->flags == 0) item->flags = SMI_FLAG_ALL_AUDIO;
         break;
